When a desktop icon doesn't match the window icon, the icon tests say too little or too much. The whole-scale test stops at its first wrong pixel, so neither the rest of that icon nor the larger ones are compared. The test for sizes 16 and 48 reports each wrong pixel as a separate failure without saying what colour it has. Compared colours are printed as decimal numbers. We want one readable summary per icon, with the extent of the damage and readable colours, and wrong pixels in one scale shouldn't hide another. The whole-scale test should also require a square window icon.

Both desktop icon tests walk an icon pixel by pixel, but they fail in opposite ways. The whole-scale test uses ASSERT_EQ inside its two loops, so the first wrong pixel returns from the whole test body. The test for sizes 16 and 48 uses EXPECT_TRUE inside its loops, so each wrong pixel becomes its own failure. Somebody who has redrawn or re-exported an icon needs to know how much of it is wrong and what colours are there, and neither form says so.

The early return is the worse of the two, because it hides results. The scales run 1, 2, 4, 8 in one loop, so a single wrong pixel at scale 1 means that scales 2, 4 and 8 are not compared at all. One stray pixel and a completely wrong icon also look the same in the output. In the other test nothing is hidden, but a 48-pixel icon has 2304 pixels, and a picture saved with a shifted palette could produce nearly that many failures. Each would give the size and the position but not the offending colour, since the checked expression is only a bool.

The colours themselves are hard to read where they do appear. rgbaAt packs red, green, blue and alpha into a Uint32, and googletest prints that as a decimal number. Opaque red comes out as 4278190335, which nobody recognises. I want the packed value in hexadecimal, so that the channels can be read off in pairs, and the value 0 spelled out as transparent, because rgbaAt returns 0 for any pixel whose alpha is 0.

Turning ASSERT_EQ into EXPECT_EQ would cure the hidden scales, but it would bring the flood of the second test into the first, where the largest icon has 65536 pixels if the window icon is 32 wide. Breaking out of the loops after the first mismatch would keep the output short but lose the count. So I put the walk into one helper, everyPixelPasses, which returns an AssertionResult. It asks a callable what is wrong at each position, counts the non-empty answers and keeps the text of the first eight. The pixel walks in both tests then differ only in the question that they ask about a pixel.

Take a 64-pixel icon, which is scale 2 of a 32-pixel window icon, with opaque red at 10,6 where the window icon is transparent at 5,3. Today the test prints 4278190335 against 0 with the note "64 at 10,6", and it ends there. With the helper, if that is the only wrong pixel, the message is "1 of 4096 pixels are wrong, first:" followed by "10,6: #FF0000FF instead of transparent", and the loop goes on to scale 4. For a 16-pixel icon with 30 pixels in foreign colours, today's 30 failures become one, which says 30 of 256 and details eight of them.

The strictness must not change. The helper loops over the surface's own width and height, and the ASSERT_TRUE just before it already requires both to equal size, so it visits exactly the same pixels. The corner and canopy checks now compare the text from colourText instead of the numbers. That is equally strict, because a visible pixel has a non-zero alpha in its low byte, so it can't be confused with 0, and eight hexadecimal digits keep every bit. The buffer of ten characters holds the hash sign, those eight digits and the terminator.

I keep the ASSERT_TRUE on the loaded picture and its size. Without a picture of the right size the comparison has nothing sound to read, so a missing file still ends the test there. Only wrong pixels stop hiding the later scales.

The whole-scale loop also rests on something that it doesn't state. It derives size from icon->w alone and then reads the window icon at y / scale, so it takes for granted that the icon is as tall as it is wide. The picture table gives the icon as 32 by 32, so this holds today. An ASSERT_EQ on the two dimensions before the loop makes a differently shaped icon fail plainly, instead of letting the comparison read past the last row.

I build each lambda as a named problemAt before the EXPECT_TRUE, because googletest quotes the checked expression in its failure and would otherwise print the lambda's whole body. On matching icons the helper only returns success, so the existing cases pin that side down. The failure wording is best checked by hand, by changing a few pixels in a local copy of one icon and confirming the count, the positions and the colours.

@@ -20,6 +20,38 @@
   return a == 0 ? 0 : (Uint32{r} << 24 | Uint32{g} << 16 | Uint32{b} << 8 | a);
 }
 
+// A colour from rgbaAt as a failure shows it: #RRGGBBAA, or "transparent".
+std::string colourText(Uint32 rgba) {
+  if (rgba == 0) {
+    return "transparent";
+  }
+  char text[10];
+  SDL_snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(rgba));
+  return text;
+}
+
+// Asks problemAt(x, y) what is wrong with each pixel; an empty string is nothing.
+// A failure counts the wrong pixels and shows the first few, row by row.
+template <typename ProblemAt>
+::testing::AssertionResult everyPixelPasses(SDL_Surface* s, const ProblemAt& problemAt) {
+  constexpr int shown = 8;
+  int wrong = 0;
+  std::string details;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const std::string problem = problemAt(x, y);
+      if (!problem.empty() && ++wrong <= shown) {
+        details += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + problem;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << s->w * s->h << " pixels are wrong, first:" << details;
+}
+
 Surface iconOfSize(int size) {
   const std::string file = std::string(ICON_DIR) + "/novaferry-" + std::to_string(size) + ".png";
   Surface png(IMG_Load(file.c_str()));
@@ -35,16 +67,17 @@
 // centred, so every icon pixel is one of the window icon's, unblurred.
 TEST(DesktopIcons, AreTheWindowIconAtWholeScales) {
   const Surface icon = loadPicture(Picture::icon);
+  ASSERT_EQ(icon->w, icon->h) << "the window icon is not square";
   for (const int scale : {1, 2, 4, 8}) {
     const int size = icon->w * scale;
     const Surface png = iconOfSize(size);
     ASSERT_TRUE(png && png->w == size && png->h == size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        ASSERT_EQ(rgbaAt(png.get(), x, y), rgbaAt(icon.get(), x / scale, y / scale))
-            << size << " at " << x << "," << y;
-      }
-    }
+    const auto problemAt = [&](int x, int y) -> std::string {
+      const Uint32 actual = rgbaAt(png.get(), x, y);
+      const Uint32 expected = rgbaAt(icon.get(), x / scale, y / scale);
+      return actual == expected ? "" : colourText(actual) + " instead of " + colourText(expected);
+    };
+    EXPECT_TRUE(everyPixelPasses(png.get(), problemAt)) << "size " << size;
   }
 }
 
@@ -63,17 +96,18 @@
   for (const int size : {16, 48}) {
     const Surface png = iconOfSize(size);
     ASSERT_TRUE(png && png->w == size && png->h == size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        EXPECT_TRUE(colours.contains(rgbaAt(png.get(), x, y))) << size << " at " << x << "," << y;
-      }
-    }
+    const auto problemAt = [&](int x, int y) -> std::string {
+      const Uint32 actual = rgbaAt(png.get(), x, y);
+      return colours.contains(actual) ? "" : colourText(actual) + " is not in the window icon";
+    };
+    EXPECT_TRUE(everyPixelPasses(png.get(), problemAt)) << "size " << size;
     const int last = size - 1;
     for (const SDL_Point& at : {SDL_Point{0, 0}, SDL_Point{last, 0}, SDL_Point{0, last}}) {
-      EXPECT_EQ(rgbaAt(png.get(), at.x, at.y), 0u) << size << " corner " << at.x << "," << at.y;
+      EXPECT_EQ(colourText(rgbaAt(png.get(), at.x, at.y)), "transparent")
+          << size << " corner " << at.x << "," << at.y;
     }
-    EXPECT_EQ(rgbaAt(png.get(), 20 * size / icon->w, 12 * size / icon->w),
-              rgbaAt(icon.get(), 20, 12))
+    EXPECT_EQ(colourText(rgbaAt(png.get(), 20 * size / icon->w, 12 * size / icon->w)),
+              colourText(rgbaAt(icon.get(), 20, 12)))
         << size << ": the canopy";
   }
 }
